While charon is replacing a CHILD SA, it lists the old one as REKEYING although that SA still carries the tunnel's traffic. If no other child is INSTALLED at that moment, the SA listing says that no child is installed and gives no details, so a healthy tunnel looks broken. A REKEYING child should count as installed, in the details and their counters too.

The listing code decides twice whether a CHILD SA is usable, and both times it compares the child's state with the single text INSTALLED. In detailsOf, a child in any other state is skipped, so it adds nothing to the counters and can never become newest. In stateOf, childInstalled becomes true only for that same text. As I know charon, a child whose rekey has started is listed as REKEYING until the peer answers and the replacement is in place. The old SA stays in the kernel and keeps carrying packets during that time, which lasts at least one round trip and longer when requests are retransmitted.

Take an ESTABLISHED IKE SA whose only child has state REKEYING and bytes-in 1000. Today the loop skips that child, newest stays null, and detailsOf returns nullopt, while stateOf leaves childInstalled false. With the new check, childInstalled is true and the details are present with bytesIn 1000. The engine re-reads the SA listing when charon signals a change, so a read that falls into this window probably makes a working tunnel look as if it had lost its child.

I put the question into one small predicate, carriesTraffic, and use it in both loops. Adding a second comparison at each place would also work, but the two answers have to agree: a child that sets childInstalled should also be able to supply details when the IKE SA is ESTABLISHED. Accepting every state except a few bad ones is the other option, and I reject it because a child that is still being created or is already being deleted would then pass. A missing state still fails both comparisons, since an empty optional equals neither text.

I deliberately leave REKEYED out. By then the replacement should be INSTALLED, and the old SA is only waiting to be deleted, so children with bytes-in 200 INSTALLED and 1000 REKEYED still give 200. If the replacement is INSTALLED while the old child is still REKEYING, the same figures now give 1200 instead of 200. That fits the existing intent, because the comment on detailsOf already describes old and new standing side by side during a rekey and the counters adding up. The remaining CHILD SA details still come from the newest child. The ESTABLISHED condition concerns the IKE SA itself, so I do not touch it.

The comments that speak of an INSTALLED child need to follow the wider rule, otherwise they would contradict the code. A test should feed a listing with a lone REKEYING child and expect childInstalled to be true and the details to carry that child's counters. A second case should pair REKEYING with INSTALLED and check the sum. A third should hold a lone REKEYED child and expect childInstalled false and no details, which pins the boundary of the predicate.

@@ -73,9 +73,19 @@
     return text;
 }
 
-/// The details of an established IKE SA with installed CHILD SAs. The
-/// counters add up every installed CHILD SA (old and new stand side by side
-/// while one is rekeyed); the rest comes from the newest.
+/// Whether a CHILD SA is installed and in use. charon lists one as REKEYING
+/// from the start of its rekey until the replacement is in place; until then
+/// it still carries the tunnel's traffic. A REKEYED one has been replaced
+/// and only waits for its deletion, so it does not count.
+bool carriesTraffic(const ViciNode& child) {
+    // A missing state compares unequal to both strings.
+    const auto state = child.text("state");
+    return state == "INSTALLED" || state == "REKEYING";
+}
+
+/// The details of an established IKE SA with CHILD SAs that carry traffic.
+/// The counters add up every such CHILD SA (old and new can stand side by
+/// side while one is rekeyed); the rest comes from the newest.
 std::optional<VPNSaDetails> detailsOf(const ViciNode& ike) {
     const ViciNode* children = ike.find("child-sas");
     // A missing state compares unequal to the string, so it counts as not established.
@@ -85,7 +95,7 @@
     VPNSaDetails details;
     const ViciNode* newest = nullptr;
     for (const ViciNode& child : children->children) {
-        if (child.text("state") != "INSTALLED") {
+        if (!carriesTraffic(child)) {
             continue;
         }
         details.bytesIn += number(child, "bytes-in").value_or(0);
@@ -98,8 +108,8 @@
             newest = &child;
         }
     }
-    // An established IKE SA with no INSTALLED child gets no details, so its counters are never
-    // reported.
+    // An established IKE SA with no child that carries traffic gets no details, so its counters
+    // are never reported.
     if (!newest) {
         return std::nullopt;
     }
@@ -133,9 +143,9 @@
     state.remoteIP = ike.text("remote-host");
     if (const ViciNode* children = ike.find("child-sas")) {
         for (const ViciNode& child : children->children) {
-            // This holds for any installed child, whatever the IKE state. details, by contrast,
-            // also requires ESTABLISHED.
-            state.childInstalled = state.childInstalled || child.text("state") == "INSTALLED";
+            // This holds for any installed child, one being rekeyed included, whatever the IKE
+            // state. details, by contrast, also requires ESTABLISHED.
+            state.childInstalled = state.childInstalled || carriesTraffic(child);
         }
     }
     state.details = detailsOf(ike);
